The arcade's scale tests only ever make the window bigger: S, then M, then XL. A user can also pick a smaller scale in the View menu, and a layout, caption, knob picture or hover name that goes wrong on the way down passes unnoticed today. The same checks, and the typed save name, should also run on the way back from XL to M and S, with failures saying which visit they belong to. The captions and control layout should also be checked when the program starts at each of its three kept scales, without the menu.

The scale tests for the arcade all use the same loop: the list "S", "M", "XL", a call to setScale, a wait for VantaArcadeComponent, then the checks. The save window test has the same order written into its cases array. In every one of them the scale only grows, and it is always the menu that sets it. The need is therefore about which routes lead to a scale, because the three scales themselves are already covered.

The missing direction is a real one. A screen that scales in place has to give up room on the way down. A font, a border or a cached picture that keeps its larger size would do little harm while everything grows, but it would cut a caption or push two controls together once the window shrinks. With the present lists, a label that kept its XL font back at S would pass, because S is only checked before XL has been picked.

The second missing route is the stored scale. The settings take a GUISize element, and I know that the pulled-save cases already start the program with the values 0.5, 0.75 and 1. Those cases are about a unit vanishing during a save, though, and say nothing about overlaps or cut text. An arcade built directly at 0.75 may take a different path from one built small and then resized, so it deserves the layout and caption checks as well.

For the first route I put the order in one table, scaleWalk, with five stops: S, M, XL, M, S. I considered appending "S" to each of the lists. That would test one large drop, but it would leave M reached from above unchecked, and it would repeat the same decision in five loops. Going back through M checks both of the smaller scales from the larger side, and a single table keeps the caption, knob, overlap, tone picture and hover name tests in step.

Visiting a scale twice creates a reporting problem. The present trace is only the scale's name, so a failure at the second S would look exactly like one at the first. Each stop therefore has a road text, such as "S, first" and "S, back from M", and the loops pass it to SCOPED_TRACE. The scale itself still goes to setScale unchanged, so the menu item that gets chosen is the same as before.

Take the overlap test as an example. Under the present lines it makes three comparisons of overlappingControls with the empty string, at S, M and XL. With the walk it makes five, and the fourth and fifth run under "M, back from XL" and "S, back from M". If two controls collided only after shrinking, the present loop would end green at XL, whereas the new one fails at one of those last two stops and names it.

The save window test needs its own rows, because each case also has a typed text and the name expected on the unit. I add "solo", stored as "SOLO", at M and "clean", stored as "CLEAN", at S. The names have to differ from all the earlier ones: the check waits until the unit holds the stored name, so a repeated name could match a value left by an earlier save. The trace there now shows the scale together with the typed text, which tells the two visits to M and to S apart.

The start at a kept scale needs the caption checks too, and these currently sit inside the body of the caption test. Copying the width calculation would give two versions that could drift apart, so I move it into cutText, which takes a label and returns an empty string when the text fits. The three label names go into captionLabels, and the call that checks the cabinet buttons goes into buttonCaptionFaults. Finding the label stays in each test, because findChildNamed is a protected member of the fixture and a free function has no access to it.

The rule for a cut caption does not change. The text width is multiplied by the label's own minimum horizontal scale, or by the library's default factor when the label's value is not above zero, and the result must not exceed the width inside the border. For a text 100 pixels wide, a factor of 0.7 and a room of 68 pixels, both forms compare 70 with 68 and fail. The new message also gives the two widths, and for 70 pixels of room both forms pass, since equality is allowed.

The new test loops over the values 0.5, 0.75 and 1. For each it writes the settings, adds a unit playing the arcade preset, starts the program, runs the checks, closes the program and clears the units. Settings have to be written before the start, because that is when a run reads them. I keep the three starts in one test instead of making it a parameterised suite, since the widths from successive runs have to be compared with each other.

That comparison is there so that the test cannot pass without testing anything. If the stored value were ignored, all three runs would open at the same size and the layout checks would simply repeat themselves. The test therefore requires the arcade to become wider than it was in the run before. I compare widths and do not pin mScale to the stored number, because the relation between those two belongs to the program, and a growing width is the part a user can see.

Timing matters at the start. The screen follows the scale on its own tick, so it may be created at one size and take the stored one a moment later. The test waits for the width, lets three periods of the arcade's timer pass, and then has the display deliver its outstanding events before anything is measured. Without that pause the button caption check could look at a window that has not finished painting. The width carried over to the next run is read after this pause as well.

Some repeated state needs a thought on the way back. The tone test reports its values from the unit afresh at every stop, so it does not depend on where the last wheel notch left the knob. The hover name test should likewise begin each stop with the pointer away from the cabinet; its loop probably moves the pointer off at the end of each pass already, which is worth confirming.

The cost is running time: the five loops and the save cases go from three stops to five, and the new test starts the program three times. I accept that, because these tests exist to catch faults that depend on scale, and shrinking is where such faults are most likely to show. The checks already made at S, M and XL on the way up all remain, with the same limits.

@@ -50,6 +50,48 @@
         unit.withModel ([&] (SimUnitModel& m) { name = m.presetNames[(size_t) slot]; });
         return juce::String (name).trimEnd();
     }
+
+    /** A scale to pick in the View menu, and the way the walk comes to it. */
+    struct ScaleStep
+    {
+        const char* scale;
+        const char* road;
+    };
+
+    /** Up through the scales and back down: a smaller scale must hold after a larger one too. */
+    constexpr ScaleStep scaleWalk[] = {
+        { "S", "S, first" },
+        { "M", "M, up from S" },
+        { "XL", "XL, up from M" },
+        { "M", "M, back from XL" },
+        { "S", "S, back from M" },
+    };
+
+    /** The arcade's captions that are labels. */
+    constexpr const char* captionLabels[] = { "Preset block label", "filter type Label", "filter location Label" };
+
+    /** Says how a label's text is cut; "" when it shows whole. */
+    juce::String cutText (const juce::Label& label)
+    {
+        // A label squeezes its text this far before it cuts it with an ellipsis.
+        const auto squeeze = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale()
+                                                                     : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        const float needed = label.getFont().getStringWidthFloat (label.getText()) * squeeze;
+
+        if (needed <= (float) room.getWidth())
+            return {};
+
+        return label.getName() + " \"" + label.getText() + "\" is cut: it needs " + juce::String (needed, 1)
+               + " pixels and has " + juce::String (room.getWidth());
+    }
+
+    /** The faults of the cabinet buttons' captions, drawn as text over their pictures; "" with none. */
+    juce::String buttonCaptionFaults (VantaArcadeComponent& arcade)
+    {
+        return captionFaultsOnScreen (arcade, { "Load", "Add Remove cart Button", "View cart Button", "Vendory check out Button" }, 0.5f)
+            .joinIntoString ("\n");
+    }
 }
 
 TEST_F (VantaWindow, TheArcadeSaveWindowStoresTheNameTypedIntoItAtEveryScale)
@@ -63,11 +105,14 @@
         { "S", "my tone", "MY TONE" },
         { "M", "crunch 2", "CRUNCH 2" },
         { "XL", "lead", "LEAD" },
+        // Back down, each with a name the slot has not had yet.
+        { "M", "solo", "SOLO" },
+        { "S", "clean", "CLEAN" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scale);
+        SCOPED_TRACE (::testing::Message() << c.scale << ", typing \"" << c.typed << "\"");
         ASSERT_TRUE (setScale (c.scale));
         auto* arcade = waitForScreen<VantaArcadeComponent>();
         ASSERT_NE (arcade, nullptr);
@@ -104,28 +149,21 @@
     startProgram();
     ASSERT_NE (waitForScreen<VantaArcadeComponent>(), nullptr) << idleText();
 
-    for (const auto* scale : { "S", "M", "XL" })
-    {
-        SCOPED_TRACE (scale);
-        ASSERT_TRUE (setScale (scale));
+    for (const auto& step : scaleWalk)
+    {
+        SCOPED_TRACE (step.road);
+        ASSERT_TRUE (setScale (step.scale));
         auto* arcade = waitForScreen<VantaArcadeComponent>();
         ASSERT_NE (arcade, nullptr);
 
-        for (const auto* name : { "Preset block label", "filter type Label", "filter location Label" })
+        for (const auto* name : captionLabels)
         {
             auto* label = dynamic_cast<juce::Label*> (findChildNamed (*arcade, name));
             ASSERT_NE (label, nullptr) << name;
-            // A label squeezes its text this far before it cuts it with an ellipsis.
-            const auto squeeze = label->getMinimumHorizontalScale() > 0.0f ? label->getMinimumHorizontalScale()
-                                                                          : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-            const auto room = label->getBorderSize().subtractedFrom (label->getLocalBounds());
-            EXPECT_LE (label->getFont().getStringWidthFloat (label->getText()) * squeeze, (float) room.getWidth())
-                << name << " \"" << label->getText() << "\" is cut";
-        }
-
-        // The cabinet buttons' captions, drawn as text over their pictures.
-        EXPECT_EQ (captionFaultsOnScreen (*arcade, { "Load", "Add Remove cart Button", "View cart Button", "Vendory check out Button" }, 0.5f)
-                       .joinIntoString ("\n"), "");
+            EXPECT_EQ (cutText (*label), "");
+        }
+
+        EXPECT_EQ (buttonCaptionFaults (*arcade), "");
     }
 }
 
@@ -145,10 +183,10 @@
     // Steps of one from where the unit stands, up and back, and the ends of the range.
     const int offsets[] = { 1, 2, 1, 0, -1 };
 
-    for (const auto* size : { "S", "M", "XL" })
-    {
-        SCOPED_TRACE (size);
-        ASSERT_TRUE (setScale (size));
+    for (const auto& step : scaleWalk)
+    {
+        SCOPED_TRACE (step.road);
+        ASSERT_TRUE (setScale (step.scale));
         auto* arcade = waitForScreen<VantaArcadeComponent>();
         ASSERT_NE (arcade, nullptr);
 
@@ -441,13 +479,53 @@
     startProgram();
     ASSERT_NE (waitForScreen<VantaArcadeComponent>(), nullptr) << idleText();
 
-    for (const auto* scale : { "S", "M", "XL" })
-    {
-        SCOPED_TRACE (scale);
-        ASSERT_TRUE (setScale (scale));
+    for (const auto& step : scaleWalk)
+    {
+        SCOPED_TRACE (step.road);
+        ASSERT_TRUE (setScale (step.scale));
         auto* arcade = waitForScreen<VantaArcadeComponent>();
         ASSERT_NE (arcade, nullptr);
         EXPECT_EQ (overlappingControls (*arcade).joinIntoString ("\n"), "");
+    }
+}
+
+// The arcade that opens at the scale kept in the settings, with no scale picked in the menu,
+// has its controls apart and its captions whole as well.
+TEST_F (VantaWindow, TheArcadeOpenedAtAKeptScaleHasItsControlsApartAndItsCaptionsWhole)
+{
+    int widthBefore = 0;
+
+    // The kept values of the three scales, the smallest first.
+    for (const auto* kept : { "0.5", "0.75", "1" })
+    {
+        SCOPED_TRACE (kept);
+        writeSettings ("<GUISize value=\"" + juce::String (kept) + "\"/>");
+        auto& unit = addVanta();
+        playArcadePreset (unit);
+        startProgram();
+        auto* arcade = waitForScreen<VantaArcadeComponent>();
+        ASSERT_NE (arcade, nullptr) << idleText();
+
+        // Wider than in the run before: the kept scale is the one that shows.
+        ASSERT_TRUE (waitFor ([&] { return arcade->getWidth() > widthBefore; }))
+            << arcade->getWidth() << " wide, " << widthBefore << " in the run before";
+        ASSERT_TRUE (MouseDriver::letTicksPass (VantaArcadeComponent::timerPeriodMs, 3));
+        MouseDriver::deliverDisplayEvents();
+        widthBefore = arcade->getWidth();
+
+        EXPECT_EQ (overlappingControls (*arcade).joinIntoString ("\n"), "");
+
+        for (const auto* name : captionLabels)
+        {
+            auto* label = dynamic_cast<juce::Label*> (findChildNamed (*arcade, name));
+            ASSERT_NE (label, nullptr) << name;
+            EXPECT_EQ (cutText (*label), "");
+        }
+
+        EXPECT_EQ (buttonCaptionFaults (*arcade), "");
+
+        closeProgram();
+        units.clear();
     }
 }
 
@@ -499,10 +577,10 @@
     // Square frames one below the other: a strip of any other count would misplace every frame.
     ASSERT_EQ (strip.getHeight(), frames * strip.getWidth());
 
-    for (const auto* size : { "S", "M", "XL" })
-    {
-        SCOPED_TRACE (size);
-        ASSERT_TRUE (setScale (size));
+    for (const auto& step : scaleWalk)
+    {
+        SCOPED_TRACE (step.road);
+        ASSERT_TRUE (setScale (step.scale));
         auto* arcade = waitForScreen<VantaArcadeComponent>();
         ASSERT_NE (arcade, nullptr);
         auto* knob = dynamic_cast<BackgroundSlider*> (findChildNamed (*arcade, "Tone Slider"));
@@ -604,10 +682,10 @@
     startProgram();
     ASSERT_NE (waitForScreen<VantaArcadeComponent>(), nullptr) << idleText();
 
-    for (const auto* size : { "S", "M", "XL" })
-    {
-        SCOPED_TRACE (size);
-        ASSERT_TRUE (setScale (size));
+    for (const auto& step : scaleWalk)
+    {
+        SCOPED_TRACE (step.road);
+        ASSERT_TRUE (setScale (step.scale));
         auto* arcade = waitForScreen<VantaArcadeComponent>();
         ASSERT_NE (arcade, nullptr);
 
